The button help list is cut off at its first blank string. If string list 23000 has a blank in the middle, the buttons after it lose their help: `isBtnHelpAvail` answers `kHelpIndexOutOfRange` and `doBtnHelp` answers `kHelpIndexErr`, although the list does hold their targets. Dialogs ask for help by fixed position, so one button without help should not silence the ones behind it. Please make entries after a blank string reachable at their own index. A blank entry itself, and any index past the last filled entry, should keep answering as it does today.

`Init` finds the length of the button list by asking `GetIndString` for string 1, then 2, and so on, until one comes back with a length byte of 0. That number becomes the size of the block and ends up in `buttonCount_`. The comment beside the loop says that `GetIndString` also gives an empty string past the end of the list, and this is the cause of the problem: the loop takes any blank string for the end.

The two cases are different. A string list is numbered by position, and a blank string in the middle still occupies a number. The strings after it are intact in the resource, but the loop never reaches them, so they are neither counted nor copied. `Target` then compares the requested index with the short count and answers null for each of them.

This matters because callers address button help by a fixed index. Dialogs call `doBtnHelp` with a constant such as `kHelpIndex`, and `DialogSupport.cpp` tests `isBtnHelpAvail(index)` after `Init`. Somebody who blanks one string to say that a button has no help would expect only that button to change. Today every later button loses its help as well, and `Init` still reports success.

Take a list that declares four strings: "scan.html", a blank, "film.html" and another blank. With the present loop, string 1 is filled and string 2 is empty, so `count` stops at 1 and the block is 256 bytes. `isBtnHelpAvail(2)` therefore answers `kHelpIndexOutOfRange`, which is 36, and `doBtnHelp(2)` answers `kHelpIndexErr`, which is -23004, although "film.html" is there as string 3. If string 1 were blank, the count would be 0 and no button would have help at all.

`GetIndString` cannot settle this on its own, because a blank string and a number past the end look the same in its result. The list does know its own length: the resource header describes 'STR#' as a 16-bit count followed by that many length-prefixed strings. I want to read that count from the resource, and treat it as an upper limit on the string numbers worth asking for.

I considered parsing the strings directly from the handle as well, since I am reading the count there anyway. I prefer to leave the strings to `GetIndString`. It already defines what a malformed list gives, namely an empty string, and a second parser in this file could differ from it on damaged data. Only the count comes from the raw bytes, and it is assembled from two bytes, high byte first, because resource files are big-endian.

Another option is to skip a fixed number of blanks before giving up. That only moves the problem, because a longer run of blanks would still hide what follows, and any such number would be arbitrary. The stored count is the natural bound.

The count should not be trusted blindly. Each string takes at least its length byte, so a list cannot hold more strings than there are bytes after the count. I cap the limit by that, and by 32767, because `GetIndString` takes its index as an `SInt16`. A damaged three-byte resource that claims 65535 strings then gives a limit of 1. If `GetIndString` finds nothing usable there, the list is simply empty.

From that limit I walk backwards to the last string that is not blank, and its number becomes the count. For the four-string example the limit is 4, string 4 is blank, string 3 is filled, and the count is 3. The block is then 768 bytes. `Target` for index 2 gives "film.html", and that target goes on to the usual page check. Trailing blanks take no space, and index 3 stays out of range as it is now.

The blank entry in the middle needs care. Once it lies inside the counted range, `Target` returns a pointer to a string of length 0 instead of null, and the answer could change from the index errors to a missing file. I want index 1 in the example to keep answering 36 from `isBtnHelpAvail` and -23004 from `doBtnHelp`. Existing code may also walk the indices until `kHelpIndexOutOfRange`, and such a walk should still stop where it stops today.

So the two button calls pass their target through a small check that turns a blank one into null. I do not put this in `Target`, because the menu calls use it too, and a blank menu target there reaches `Available` as a pointer, not as null. Changing that would alter menu answers, which this problem does not involve. The comment in `Target` should mention that the button calls treat blanks this way.

The private declarations live in the header, so the new code belongs in the file's `help` namespace as free functions. One reads the limit, one finds the last filled string, and one fills the block and hands back the pointer and count. `Init` then only has to ask for the list and answer `kHelpNoMemoryErr` if the allocation fails. The pointer and count are set together after the copy, so a failed allocation leaves a null list and a count of 0.

The handle from `GetResource` must not be released after the count is read. The resource header says that `GetIndString` keeps the list loaded, so the handle is probably the same one the following calls use, and the Resource Manager owns it either way. A missing list gives a null handle, hence a limit of 0, an empty list and success, which matches the present behaviour when string 1 comes back empty. A resource shorter than its two-byte count is treated the same way.

A test should build a list with a blank in the middle and one at the end, and check three things: the entry after the middle blank is available and opens, the blank itself gives both index errors, and the index after the last filled entry is out of range. A list that starts with a blank is worth a case too, since it loses everything today. A list without blanks should give the same count as before, because its last filled string is also where the present loop stops.

@@ -28,13 +28,21 @@
 // or, after a leading colon, a full address; both kinds end in OpenHelpAddress, which checks the
 // address before it starts the handler. Init has to load a kind before its indices resolve. Term
 // drops the lists but keeps the folder's location.
+//
+// Dialogs name their button help by position, so a blank string in the button list is a button
+// without help and not the end of the list: the entries after it keep their own indices.
 extern char** environ;
 
 namespace {
 namespace help {
 
 #define kFrameworkBundleID "org.scannersuite.GlimmersetCore"
+constexpr ResType kStringListType = FourCC("STR#");
 constexpr SInt16 kButtonHelpList = 23000;
+// A string list starts with a 16-bit count of its strings.
+constexpr Size kStringListCountSize = 2;
+// GetIndString takes the number of a string as an SInt16.
+constexpr Size kLastStringNumber = 32767;
 constexpr ResType kMenuHelpType = FourCC("HlpM");
 constexpr SInt16 kFirstMenuHelp = 128;
 constexpr SInt16 kMenuHelpCount = 4;
@@ -59,6 +67,62 @@
   if (!ok) return false;
   *path = std::string(reinterpret_cast<const char*>(buffer)) + "/Help";
   return true;
+}
+
+// The highest string number worth asking the button list for; 0 without a list. GetIndString
+// gives an empty string both for a blank entry and past the end of the list, so the end has to
+// come from the count that the resource itself starts with.
+SInt16 ButtonStringLimit() {
+  // The Resource Manager owns the handle, and GetIndString keeps the list loaded, so it is not
+  // released here.
+  Handle list = GetResource(kStringListType, kButtonHelpList);
+  if (!list) return 0;
+  const Size size = GetHandleSize(list);
+  if (size < kStringListCountSize) return 0;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*list);
+  // Resource data is big-endian.
+  const Size stored = Size(bytes[0] * 256 + bytes[1]);
+  // Each string takes at least its length byte, so a damaged count cannot ask for more strings
+  // than there are bytes after it.
+  const Size possible = std::min(Size(size - kStringListCountSize), kLastStringNumber);
+  return SInt16(std::min(stored, possible));
+}
+
+// The number of the last button string that is not blank, which is also the count of entries to
+// keep; 0 when there is none. With "a", "", "c", "" the answer is 3.
+SInt16 LastButtonString() {
+  Str255 s{};
+  for (SInt16 number = ButtonStringLimit(); number > 0; --number) {
+    GetIndString(s, kButtonHelpList, number);
+    if (s[0] != 0) return number;
+  }
+  return 0;
+}
+
+// Copies the button targets into a new block, one entry for each string up to the last filled
+// one, blank strings included. False when there is no memory. Without any filled string the
+// answer is true, with a null list and a count of 0.
+bool LoadButtonHelp(Ptr* list, SInt16* count) {
+  *list = nullptr;
+  *count = 0;
+  const SInt16 last = LastButtonString();
+  if (last == 0) return true;
+  Ptr block = NewPtrClear(last * kButtonEntrySize);
+  if (!block) return false;
+  for (SInt16 i = 0; i < last; ++i) {
+    unsigned char* entry = reinterpret_cast<unsigned char*>(block + i * kButtonEntrySize);
+    // Strings are numbered from 1, entries from 0.
+    GetIndString(entry, kButtonHelpList, SInt16(i + 1));
+  }
+  *list = block;
+  *count = last;
+  return true;
+}
+
+// A blank button target stands for a button without help. It becomes null, so that it answers
+// the same index errors as an entry outside the list.
+const unsigned char* FilledTarget(const unsigned char* target) {
+  return target && target[0] != 0 ? target : nullptr;
 }
 
 // A page name is one file name: no folder separators of either kind, not
@@ -156,17 +220,8 @@
   Term();
   if (!(flags_ & (kHelpButtons | kHelpMenus))) return kHelpNoKindErr;
   if (flags_ & kHelpButtons) {
-    SInt16 count = 0;
-    // Counts up to the first empty string, which GetIndString also gives past the end of the list.
-    // With three entries the call for string 4 comes back empty and count stays 3.
-    for (Str255 s{}; GetIndString(s, help::kButtonHelpList, SInt16(count + 1)), s[0] != 0;) ++count;
-    if (count > 0) {
-      buttonHelp_ = NewPtrClear(count * help::kButtonEntrySize);
-      if (!buttonHelp_) return kHelpNoMemoryErr;
-      for (SInt16 i = 0; i < count; ++i)
-        GetIndString(reinterpret_cast<unsigned char*>(buttonHelp_ + i * help::kButtonEntrySize), help::kButtonHelpList, SInt16(i + 1));
-    }
-    buttonCount_ = count;
+    // A failure leaves the button list null and its count 0, as Term did above.
+    if (!help::LoadButtonHelp(&buttonHelp_, &buttonCount_)) return kHelpNoMemoryErr;
   }
   if (flags_ & kHelpMenus) {
     menuHelp_ = NewPtrClear(help::kMenuHelpCount * help::kMenuRecordSize);
@@ -218,7 +273,8 @@
 // Negative indices are outside every list.
 const unsigned char* QKvsaHelpMgr::Target(Ptr list, SInt16 count, SInt16 index, Size size, Size offset) const {
   // A list that is not loaded answers null just like an index out of range, and Open and Available
-  // turn that null into their index errors.
+  // turn that null into their index errors. A blank entry inside the list is still answered with
+  // its address; the button calls turn it into null themselves, the menu calls pass it on.
   if (!list || index < 0 || index >= count) return nullptr;
   return reinterpret_cast<const unsigned char*>(list + index * size + offset);
 }
@@ -259,7 +315,8 @@
 }
 
 SInt16 QKvsaHelpMgr::doBtnHelp(SInt16 index, UInt8) {
-  return Open(Target(buttonHelp_, buttonCount_, index, help::kButtonEntrySize, 0));
+  const unsigned char* target = Target(buttonHelp_, buttonCount_, index, help::kButtonEntrySize, 0);
+  return Open(help::FilledTarget(target));
 }
 
 SInt16 QKvsaHelpMgr::isMenuHelpAvail(SInt16 index) {
@@ -267,7 +324,8 @@
 }
 
 SInt16 QKvsaHelpMgr::isBtnHelpAvail(SInt16 index) {
-  return Available(Target(buttonHelp_, buttonCount_, index, help::kButtonEntrySize, 0));
+  const unsigned char* target = Target(buttonHelp_, buttonCount_, index, help::kButtonEntrySize, 0);
+  return Available(help::FilledTarget(target));
 }
 
 OSStatus QKvsaHelpGetIcon(ControlRef* button) {
